The rebuild benchmark prints "met" for the CPU goal even when the image lists' thread CPU time reads zero, because the ratio then falls back to 0. A run of a few rebuilds can easily read zero, so the verdict means nothing there. The goal should be judged only when both sides used enough CPU time to compare. Otherwise the output should say that the ratio is not judged.

Rebuilds takes the difference of two BenchThreadCpuSeconds readings and divides it by the number of frames. That clock is GetThreadTimes, which typically advances in scheduler ticks of up to about 15.6 ms rather than continuously. The comparison then computes the ratio as uiMs / engineMs, or as 0 when engineMs is not positive, and prints "met" for anything up to 2. A reading of zero therefore counts as a pass, although it only means that no tick fell inside the measured interval.

This matters most in the short pass, where BenchSecondsPerCall makes only two calls. Suppose both sides read 0 ms there: the present code prints a ratio of 0.00 and "met". Now suppose the item slots happen to catch three ticks and the image lists one, which is 46.875 ms against 15.625 ms over two frames each. That gives 23.438 and 7.813 ms per rebuild, a ratio of 3.00 and "NOT MET", from tick placement alone. With the new code both runs print that the ratio is not judged, because each has a side under 100 ms of CPU time.

Checking only for engineMs being zero would cover the first example but not the second, and it would still accept a zero on the item slots' side. So I want a minimum amount of CPU time for each side. I choose 0.1 s, which is at least six ticks of that length. It also leaves room below the half second of wall time that a full measurement lasts, so a normal full run should still get its verdict. The minimum has to apply to the total CPU time and not to the time per rebuild, since the clock's error belongs to the whole interval. Only Rebuilds knows that total, so it returns whether the total was enough, and its two output figures keep their meaning.

Two alternatives suggest themselves. BenchSecondsPerCall returns wall time with a finer resolution, and Rebuilds ignores it; but wall time includes whatever else the machine is doing, and the printed goal is about CPU. Repeating the rebuilds until enough CPU time has passed would always give a verdict, but it would defeat the purpose of the short pass, which is meant to be brief and whose figures are only a sign of life. Saying openly that there is no verdict suits it better.

The per-rebuild times and memory requests are still printed in every run, since the request count does not depend on the clock. When both sides reach the minimum, engineMs is certainly positive, so the division needs no fallback and the wording of the verdict stays as it is. For example, 0.5 s over 1000 rebuilds against 0.5 s over 800 gives 0.500 and 0.625 ms, a ratio of 0.80 and "met" both before and after. A check should pin down that a short run with a zero reading prints neither "met" nor "NOT MET". Anything that searches the output for the verdict has to accept the third wording; I still have to check whether such a script exists.

@@ -46,8 +46,14 @@
     return p;
 }
 
-// CPU and memory requests per rebuild of every slot of the panel.
-void Rebuilds(const Panel& p, double* ms, double* requests) {
+// The CPU time each side must use before the two are compared: the thread's
+// clock advances in scheduler ticks (up to about 15.6 ms), so a shorter run
+// may read as nothing or as several times its real cost.
+constexpr double MIN_CPU_SECONDS = 0.1;
+
+// CPU and memory requests per rebuild of every slot of the panel; false when
+// the run used too little CPU time for *ms to be compared.
+bool Rebuilds(const Panel& p, double* ms, double* requests) {
     unsigned frames = 0;
     const uint32_t req0 = MemGetRequestCount();
     const double cpu0 = BenchThreadCpuSeconds();
@@ -57,8 +63,10 @@
         BenchFramePass();
         ++frames;
     });
-    *ms = (BenchThreadCpuSeconds() - cpu0) * 1e3 / frames;
+    const double cpu = BenchThreadCpuSeconds() - cpu0;
+    *ms = cpu * 1e3 / frames;
     *requests = (double)(MemGetRequestCount() - req0) / frames;
+    return cpu >= MIN_CPU_SECONDS;
 }
 
 }  // namespace
@@ -77,14 +85,19 @@
 
     FrameShow(engine.frame, false);
     double uiMs = 0, uiRequests = 0, engineMs = 0, engineRequests = 0;
-    Rebuilds(ui, &uiMs, &uiRequests);
+    const bool uiEnough = Rebuilds(ui, &uiMs, &uiRequests);
     FrameShow(ui.frame, false);
     FrameShow(engine.frame, true);
-    Rebuilds(engine, &engineMs, &engineRequests);
-    const double ratio = engineMs > 0 ? uiMs / engineMs : 0;
+    const bool engineEnough = Rebuilds(engine, &engineMs, &engineRequests);
     printf("Rebuild of %u slots: item slots %7.3f ms and %.0f memory requests, image lists %7.3f ms and %.0f "
-           "requests, CPU ratio %.2f (goal within 2: %s)\n",
-           SLOTS, uiMs, uiRequests, engineMs, engineRequests, ratio, ratio <= 2 ? "met" : "NOT MET");
+           "requests, ",
+           SLOTS, uiMs, uiRequests, engineMs, engineRequests);
+    if (uiEnough && engineEnough) {
+        const double ratio = uiMs / engineMs;
+        printf("CPU ratio %.2f (goal within 2: %s)\n", ratio, ratio <= 2 ? "met" : "NOT MET");
+    } else {
+        printf("CPU ratio not judged (a side used less than %.0f ms of CPU time)\n", MIN_CPU_SECONDS * 1e3);
+    }
     FrameDestroy(ui.frame);
     FrameDestroy(engine.frame);
     BenchFramePass();
